The code page 437 tests never call `append_utf8` directly, although it builds both the glyph table and host names. Four-byte output, the code points where the encoded length changes, and appending to a string that already holds text all go unchecked. The tests' own UTF-8 decoder is also too lenient: it accepts overlong forms and lead bytes that cannot start a character, so a badly encoded glyph could still match its code point. Cover the encoder in those cases, compare every glyph with its output, and make the decoder refuse such bytes, with cases that prove it.

The header declares `append_utf8` as the one encoder of the program: it appends 1 to 4 bytes, and the glyph table and host names are both built with it. The tests reach it only indirectly, through the glyphs. A glyph is at most 3 bytes long, so nothing here exercises the 4-byte form. Nothing checks either that the function appends to a string instead of overwriting it, which matters for any name assembled character by character.

The second weakness is in `decode_one`, the helper that ties each glyph to its code point. It derives the length `n` from `b0` with three upper bounds: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. The range 0x80 to 0xBF therefore counts as a two-byte lead, although those bytes can only continue a character. Likewise, 0xF8 and above count as four-byte leads, although no UTF-8 character starts with them.

The helper also never asks whether the character could have been written in fewer bytes. Take the bytes C1 81. The lead 0xC1 is below 0xE0, so `n` is 2 and the size matches. 0x81 passes the continuation check, and the result is 0x41, the letter A. A test that trusts this answer would accept an encoder that writes A in two bytes, and a terminal would probably draw a replacement mark for it. The bytes 80 80 are accepted as well and decode to 0.

I want to fix the helper before relying on it for more. A check on `b0` right after it is read returns -1 for 0x80 to 0xBF and for 0xF8 upwards, so the existing length expression can stay as it is. At the end, the decoded value is compared with the smallest code point that needs `n` bytes: 0, 0x80, 0x800 or 0x10000. C1 81 still decodes to 0x41, but 0x41 is less than 0x80, so the result becomes -1. The correct two-byte form C2 80 gives exactly 0x80 and is still accepted, because the comparison is strict.

For the encoder, I could simply decode its output and compare the result with the input. That would make a round trip between two pieces of code, and a mistake shared by both would go unnoticed. Literal expected bytes are better, because they depend on neither side. I still run the decoder over the same literals, which shows that the stricter checks do not refuse correct characters at the limits.

The interesting inputs are the code points on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those are where an encoder with a wrong comparison would choose the wrong length. I add 'A' as an ordinary value and 0x10FFFF as the last code point. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. These expectations follow from UTF-8 itself and from the header's promise of 1 to 4 bytes, so they should hold for the program as it stands.

Appending needs its own case. I start with a string that already holds one letter, append characters of two, three, four and one bytes, and compare the whole string. If the function cleared the string or assigned to it, the leading letter would disappear. The loop over all 256 glyphs also gets one more comparison, between the glyph and the encoder's output for its code point. That checks the header's claim about the table directly. A small helper that encodes into an empty string keeps both comparisons short.

The stricter decoder deserves cases too, because a lenient test helper fails silently: it only makes other tests pass. I list byte strings it has to refuse: a continuation byte in the lead position, A in overlong forms of two, three and four bytes, a lead of 0xF8, a character cut short, and a character followed by an extra byte. The last two are already refused by the size comparison, and pinning them keeps that behaviour in place.

No existing expectation is loosened. The glyph loop still compares `decode_one` with `cp437_code_point`, only through a stricter helper, and glyphs in proper UTF-8 pass as before. The opening comment describes what the file checks, so it has to mention the encoder and the decoder's own cases. The comment above `decode_one` has to say that the shortest form is now required.

@@ -2,7 +2,8 @@
  * Checks the code page 437 tables in both directions: byte to glyph and code point, and code point
  * back to byte. A short list of literal glyphs anchors the table, and a small UTF-8 decoder then
  * ties each of the 256 glyphs to its code point. The reverse lookup is tested against those same
- * code points.
+ * code points. The encoder behind the glyphs is held to literal bytes where the encoded length
+ * changes, and the decoder to byte strings that it must refuse.
  */
 #include "host/cp437.hpp"
 
@@ -14,10 +15,12 @@
 namespace splarn::host {
 namespace {
 
-// Decodes one UTF-8 character; -1 if the bytes are not exactly one.
+// Decodes one UTF-8 character; -1 if the bytes are not exactly one in its shortest form.
 long decode_one(std::string_view s) {
   if (s.empty()) return -1;
   unsigned char b0 = s[0];
+  // 80 to BF only continue a character, and no character starts with F8 or above.
+  if ((b0 >= 0x80 && b0 < 0xC0) || b0 >= 0xF8) return -1;
   std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   if (s.size() != n) return -1;
   // The lead byte gives its low bits and each further byte six more: E2 98 BA starts as 2, becomes
@@ -27,7 +30,16 @@
     if ((std::uint8_t(s[i]) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  return cp;
+  // A code point that fits in fewer bytes must use them: C1 81 is no way to write 'A'.
+  const long least[] = {0, 0x80, 0x800, 0x10000};
+  return cp < least[n - 1] ? -1 : cp;
+}
+
+// What append_utf8 makes of `cp` on an empty string.
+std::string encoded(char32_t cp) {
+  std::string s;
+  append_utf8(s, cp);
+  return s;
 }
 
 TEST(Cp437, GlyphsAreKnownCharacters) {
@@ -47,6 +59,7 @@
   for (int b = 0; b < 256; ++b) {
     std::string_view g = cp437_glyph(std::uint8_t(b));
     EXPECT_EQ(decode_one(g), long(cp437_code_point(std::uint8_t(b)))) << "byte " << b;
+    EXPECT_EQ(g, encoded(cp437_code_point(std::uint8_t(b)))) << "byte " << b;
     EXPECT_GE(cp437_code_point(std::uint8_t(b)), 0x20u) << "byte " << b << " must not draw a control";
     // Bytes 0 and 255 draw blanks and may repeat a code point; the others must differ, or the
     // reverse lookup could not return each byte.
@@ -75,5 +88,35 @@
     EXPECT_FALSE(cp437_from_unicode(cp).has_value()) << std::hex << unsigned(cp);
 }
 
+TEST(Cp437, EncoderPicksTheRightLength) {
+  // Both sides of each change of length, where a wrong bound would show, and the last code point.
+  struct Case { char32_t cp; std::string_view utf8; };
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.cp), c.utf8) << std::hex << unsigned(c.cp);
+    EXPECT_EQ(decode_one(c.utf8), long(c.cp)) << std::hex << unsigned(c.cp);
+  }
+}
+
+TEST(Cp437, EncoderKeepsTheTextBefore) {
+  std::string s = "a";
+  for (char32_t cp : {U'ß', U'中', U'😀', U'z'}) append_utf8(s, cp);
+  EXPECT_EQ(s, "aß中😀z");
+}
+
+TEST(Cp437, DecoderRefusesMalformedBytes) {
+  // A stray continuation byte, three overlong forms of 'A', a lead byte that does not exist, and
+  // a character cut short or followed by another.
+  for (std::string_view s : {"\x80\x80", "\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81",
+                             "\xF8\x90\x80\x80", "\xE2\x98", "\xE2\x98\xBA!"})
+    EXPECT_EQ(decode_one(s), -1) << ::testing::PrintToString(s);
+}
+
 }  // namespace
 }  // namespace splarn::host
